Older DICOM files write dates as "2024.03.15" and times as "12:34:56.789", and we misread both. The default text-to-date conversion returns 0 for such a date. timeString() stops at the first colon, so times within one hour get keys that ignore minutes and seconds, and image lists sort wrongly. splitAndReformatDateTime() takes only the year from a dotted date, and from our own "2024-MAR-15" form too. Dotted dates should read like plain ones, colon times should give the same keys as plain times, and splitAndReformatDateTime() should accept both date forms. Results for plain values must not change.

The DICOM standard asks readers to accept an older spelling of the two value types handled here: dates as "yyyy.mm.dd" and times as "hh:mm:ss" with an optional fraction. The present code assumes the compact spelling or the "-MON-" display form. The older spelling does not fail loudly. It produces values that look usable and are wrong.

I start with the date reader. For a text of at least nine characters, dateReformatString_default() takes five characters from index 4, upper-cases them and looks them up in `months`. For "2024.03.15" those characters are ".03.1", which is no entry of the table, so the function returns 0. That is the answer for an unknown month, although the month is plainly there.

The time key is worse, because it returns something plausible. timeString() puts a '1' in front of the text and converts the first seven characters with number(). For "12:34:56.789" these characters are "112:34:", and the conversion stops at the colon with 112. The fraction is still found behind the point, so the key is "11212.789". The key for "12:01:00.789" is the same, so two images taken over half an hour apart cannot be ordered by it. The inverted branch suffers equally: "12:34:56" gives 1240000 - 112 = 1239888, padded to "01239888.".

splitAndReformatDateTime() has a related gap. It passes the text before the separator to std::stol(), which stops at the first character that is no digit. "2024.03.15" therefore becomes 2024, and the default converter is documented to return an empty text for a number that short. The display form "2024-MAR-15" has the same fate, so this function cannot take a date that dateReformatString_default() itself reads without trouble.

My approach is to recognise the older forms strictly and then feed them into the existing arithmetic. A small matcher, startsLike(), compares a text with a pattern in which '0' stands for any digit, and the two patterns "0000.00.00" and "00:00:00" sit beside `months`. The alternative is to strip every point and colon up front. That would change what malformed texts give today, and it would destroy the point that separates the fraction, so I prefer to leave alone whatever does not match.

For dates I move the month lookup into monthOf(), which returns 1 to 12, or 0 when it finds no month. It reads the two digits of a dotted date and otherwise does the same table lookup as now. dateReformatString_default() keeps its return of 0 and its assembly of year, month and day. The only other difference between the two forms is the position of the day, which is index 8 in "2024.03.15" and index 9 in "2024-MAR-15". Both then yield 20240315.

A dotted date must be exactly ten characters long, so a text that merely begins like one still gives 0. A month such as 13 or 00 also gives 0, which fits the existing meaning of that value. I do not check the day, because the named form does not check it either, and the two forms should not differ in strictness.

For times, withoutColons() removes the two colons if the text begins with "hh:mm:ss" and then either ends or continues with a point. timeString() works on that result from its first line on. "12:34:56.789" becomes "123456.789", the number becomes 1123456, and the plain key is "1123456123456.789". The inverted number for "12:34:56" is 1240000 - 1123456 = 116544, so that key is "00116544.", exactly as for "123456". I leave the layout of the keys alone, because stored keys have that form.

The length checks need some care, since they now apply to the text without colons. A colon time always keeps at least six characters, so it never reaches the branch that returns a short text, and that branch can go on returning `t` itself. "12:34:56." with an empty fraction becomes "123456.", which has seven characters and gives an empty key. Today it gives "11212.", but equality with the compact spelling is the rule I want, and the compact spelling already gives an empty key there.

In splitAndReformatDateTime() I replace the bare std::stol() with leadingDate(). For nine or more characters it first asks dateReformatString_default(), and it falls back to std::stol() when the answer is 0. A long run of digits has no month at index 4, so it still goes to std::stol(). So does a text without any number, and the exception stays as documented. Shorter texts skip the first step, because the default reader would use std::atol() for them, and that does not throw.

I considered calling dateReformat() on the text instead, which goes through the installed hook. I decide against it, because a hook may understand only its own display form, while the date here comes from file data. The number that results still goes through dateReformat() to become text, so an installed hook keeps its control over the output.

timeReformat() needs no new logic. In "12:34:56" the seventh character is '5' and not a point, so the text is returned unchanged, and that is already the form to show. A colon time with a fraction also comes back whole, as the function's contract says. I only extend the comment there, so that the next reader knows that the older form takes this path on purpose.

The public signatures stay as they are, and callers need no change. The known call with "20240315 123456.789" has eight characters before the space, so its date goes straight to std::stol() as before. The timeString() call with "123456.789" contains no colon, so withoutColons() returns it untouched and the key is computed as today.

Tests should pin down that "2024.03.15" and "2024-mar-15" both read as 20240315, and that "2024.13.15" and "2024.03.157" give 0. For keys, the most useful check compares the results for "12:34:56.789" and "123456.789" with both values of `inverted`, and adds a near miss such as "12:34:5x", whose result must stay what it is now. For splitAndReformatDateTime(), both "2024.03.15 12:34:56" and "2024-MAR-15 123456" should give "2024-MAR-15" and "12:34:56" with the default converters. A text without a number before the separator should still throw.

@@ -2,8 +2,10 @@
  * Converts DICOM dates and times into display texts and sort keys. Dates go through two
  * replaceable function pointers that start at the default converters, which swap the two month
  * digits for a "-MON-" entry of `months` and back. Times are reformatted, or turned into
- * fixed-width numeric keys with number(), padded() and withoutFirst(). splitDateTime() builds
- * yyyymmdd and hhmmss numbers from local time.
+ * fixed-width numeric keys with number(), padded() and withoutFirst(). Older DICOM files write
+ * "yyyy.mm.dd" and "hh:mm:ss.ffffff"; startsLike() recognises these forms, which give the same dates
+ * and keys as the forms without separators. splitDateTime() builds yyyymmdd and hhmmss numbers from
+ * local time.
  */
 #include <kplib/imaging/TmgDateTime.h>
 
@@ -22,6 +24,10 @@
 constexpr std::array<const char*, 12> months = {"-JAN-", "-FEB-", "-MAR-", "-APR-", "-MAY-", "-JUN-",
                                                 "-JUL-", "-AUG-", "-SEP-", "-OCT-", "-NOV-", "-DEC-"};
 
+// The forms of older DICOM files as patterns for startsLike(). A fraction can follow the time.
+constexpr const char* dottedDate = "0000.00.00";
+constexpr const char* colonTime = "00:00:00";
+
 // As atoi(), also for numbers that no int holds.
 int number(const std::string& digits)
 {
@@ -40,6 +46,58 @@
 std::string withoutFirst(int value)
 {
     return std::to_string(value).substr(1);
+}
+
+// Whether `text` begins like `pattern`, in which '0' stands for any digit.
+bool startsLike(const std::string& text, const std::string& pattern)
+{
+    return text.size() >= pattern.size() &&
+           std::equal(pattern.begin(), pattern.end(), text.begin(), [](char expected, char c) {
+               return expected == '0' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == expected;
+           });
+}
+
+// Whether `text` is a date "yyyy.mm.dd" and nothing more.
+bool isDottedDate(const std::string& text)
+{
+    return text.size() == 10 && startsLike(text, dottedDate);
+}
+
+// The month, 1 to 12, of a date "yyyy.mm.dd" or "yyyy-MON-dd", the latter in any case of letters.
+// 0 if there is none. `text` has at least nine characters.
+int monthOf(const std::string& text)
+{
+    if (isDottedDate(text)) {
+        const int month = number(text.substr(5, 2));
+        return month <= 12 ? month : 0;
+    }
+    std::string upper = text.substr(4, 5);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const auto* const month = std::find(months.begin(), months.end(), upper);
+    return month == months.end() ? 0 : static_cast<int>(month - months.begin()) + 1;
+}
+
+// The date yyyymmdd of a text "yyyymmdd", "yyyy-MON-dd" or "yyyy.mm.dd". Any other text is read by
+// std::stol(), which throws if there is no number.
+long leadingDate(const std::string& text)
+{
+    // Not by the hook, which may read only its own form. Shorter texts are left to std::stol(),
+    // because the default converter does not throw for them.
+    if (text.size() >= 9) {
+        const long date = Tmg::dateReformatString_default(text);
+        if (date != 0)
+            return date;
+    }
+    return std::stol(text);
+}
+
+// "hhmmss" for "hh:mm:ss", with the fraction if there is one. Any other text is returned unchanged.
+std::string withoutColons(const std::string& t)
+{
+    if (!startsLike(t, colonTime) || (t.size() > 8 && t[8] != '.'))
+        return t;
+    return t.substr(0, 2) + t.substr(3, 2) + t.substr(6);
 }
 
 }  // namespace
@@ -82,22 +140,21 @@
 {
     if (text.size() < 9)
         return std::atol(text.c_str());
-    std::string upper = text.substr(4, 5);
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    const auto* const month = std::find(months.begin(), months.end(), upper);
-    if (month == months.end())
+    const int month = monthOf(text);
+    if (month == 0)
         return 0;
-    // For "2024-mar-15", the upper-cased "-MAR-" is found at index 2, so the text becomes "2024" +
-    // "03" + "15" and reads as 20240315.
-    return std::atol((text.substr(0, 4) + padded(2, month - months.begin() + 1) + text.substr(9, 2)).c_str());
+    // For "2024-mar-15" and "2024.03.15" the month is 3, and only the place of the day differs. Both
+    // become "2024" + "03" + "15" and read as 20240315.
+    const size_t day = isDottedDate(text) ? 8 : 9;
+    return std::atol((text.substr(0, 4) + padded(2, month) + text.substr(day, 2)).c_str());
 }
 
 std::string timeReformat(const char* time)
 {
     std::string t = time ? time : "";
     // A seventh character other than a point means the text is not hhmmss with an optional
-    // fraction, so it is returned unchanged.
+    // fraction, so it is returned unchanged. The older form "hh:mm:ss" is such a text, and it already
+    // is the form to show.
     if (t.size() < 6 || (t.size() > 6 && t[6] != '.'))
         return t;
     return t.substr(0, 2) + ':' + t.substr(2, 2) + ':' + t.substr(4, 2);
@@ -105,16 +162,18 @@
 
 std::string timeString(const std::string& t, bool inverted)
 {
-    const size_t point = t.find('.');
+    // "12:34:56.789" is treated as "123456.789", so both forms of a time give the same key.
+    const std::string plain = withoutColons(t);
+    const size_t point = plain.find('.');
     const bool hasFraction = point != std::string::npos;
-    if (hasFraction && t.size() < 8)
+    if (hasFraction && plain.size() < 8)
         return {};
-    if (!hasFraction && t.size() < 6)
+    if (!hasFraction && plain.size() < 6)
         return t;
 
     // The leading '1' keeps leading zeros through the conversion to int, so "093000" becomes
     // 1093000. With a fraction, the point is overwritten by another '1' for the same reason.
-    std::string digits = '1' + t;
+    std::string digits = '1' + plain;
     std::string fraction;
     if (hasFraction) {
         digits[point + 1] = '1';
@@ -148,7 +207,7 @@
     const size_t end = s.find(separator);
     if (end == std::string::npos)
         return {};
-    return {dateReformat(std::stol(s.substr(0, end))), timeReformat(s.c_str() + end + 1)};
+    return {dateReformat(leadingDate(s.substr(0, end))), timeReformat(s.c_str() + end + 1)};
 }
 
 }  // namespace Tmg
